When a large plain file is read by positioned reads, the program gives the system no notice of which bytes come next. A reader can therefore wait on the disk for each block, most of all when several parts are read side by side. The system should be told, where it accepts such notice, what each reader needs next, without changing the text delivered or the faults reported.

`read_positioned` reads a block at `in.offset`, adds `got` to that offset and returns. It knows at that moment exactly where the next read will begin, but the system is never told. An operating system usually guesses the next bytes from the access pattern it sees on an open file. Parts of one file are read side by side through a shared stream, so several readers at distant offsets probably mix their patterns on one descriptor. On a file that is not yet cached, the guess can then be poor, and a reader waits for a block that could have been fetched while it was parsing the previous one.

I want to state the need explicitly after each successful positioned read. A helper, `ask_ahead`, uses `posix_fadvise` with `POSIX_FADV_WILLNEED` where that constant is defined, and the `F_RDADVISE` command of `fcntl` where only that exists. Elsewhere, Windows included, it does nothing. I considered one sequential-access hint when the file is opened, but it describes a single forward reader, which is the case the system already guesses well. Asking for a whole part at once is no better, because a part can be very large and could push other useful pages out of memory. One `INPUT_BLOCK` ahead is about what the next read takes, and it costs one extra system call per read.

The request has to respect `in.stop`, since the bytes after it may belong to another reader or may be passed over. Take a stop at 5,000,000 and a read of 1,000,000 bytes at offset 2,000,000. Today the offset becomes 3,000,000 and nothing else happens. With the hint, the offset is the same, and the system is also asked for 1,048,576 bytes from 3,000,000, given an `INPUT_BLOCK` of that size. If a read instead leaves the offset at 4,500,000, only the remaining 500,000 bytes are asked for, and at 5,000,000 no request is made.

A stop of `INT64_MAX` means the text runs to the end of the file, so the request can reach past that end. That is harmless for a hint, and a read that returns 0 bytes makes no request at all. The result of the call is ignored on purpose: a file system that refuses advice must not turn a readable file into a fault. The hint also comes after the check for `got < 0`, so a read error takes the same path through `fail` as before.

The returned count and the bytes in `dest` do not depend on the hint, so tests can pin down only that the text stays the same. Useful cases are a part whose remainder is shorter than a block, a stop that falls exactly at the end of a read, and a last part that runs to the end of the file. Whether the waiting really shrinks has to be measured on an uncached file, and I make no claim about the gain.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -152,6 +153,29 @@
   if (in.decoder == nullptr) in.head_length = 0;
 }
 
+// Asks the system to fetch the bytes that the next positioned read will want,
+// at most a block of them and none past the stop, while the ones just read are
+// worked on: with parts read side by side through one descriptor, it cannot
+// well guess them itself. Only a hint: where it is refused, or the platform has
+// none, the next read waits for its bytes.
+void ask_ahead(const InputFile& in) {
+  if (in.offset >= in.stop) return;
+  constexpr auto most = static_cast<std::int64_t>(INPUT_BLOCK);
+  const std::int64_t left = in.stop - in.offset;
+  const std::int64_t length = left < most ? left : most;
+#if defined(POSIX_FADV_WILLNEED)
+  (void)posix_fadvise(static_cast<int>(in.handle), static_cast<off_t>(in.offset), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory ahead{};
+  ahead.ra_offset = static_cast<off_t>(in.offset);
+  ahead.ra_count = static_cast<int>(length);
+  (void)fcntl(static_cast<int>(in.handle), F_RDADVISE, &ahead);
+#else
+  (void)length;
+#endif
+}
+
 // Reads up to `capacity` bytes of a file read by positioned reads, up to its
 // stop. Returns 0 at the stop or the file's end.
 std::size_t read_positioned(InputFile& in, char* dest, std::size_t capacity) {
@@ -168,6 +192,7 @@
     return 0;
   }
   in.offset += got;
+  if (got > 0) ask_ahead(in);
   return static_cast<std::size_t>(got);
 }
 
